The parameter tests read spread-out values back through the library for reals only. Integers, texts and blobs are checked only where somebody thought to write a case into the shared table, so a quoting or encoding mistake on an unlisted value could slip through. Please extend the read-back checks to those three kinds. They should cover both ends of the 64-bit integer range, each possible byte between quote characters, and mixtures of quotes, comment marks, parameter marks, NUL and broken UTF-8. The type SQLite sees should be checked as well as the value. The reals must keep their present check.

The header comment says what this program covers: a shared table of cases, the text the scanner writes, the rows it gives, the errors, and changes made through `sqlr_exec`. Next to the table there is one spread check, `RealsReadBackExactly`. It runs a xorshift64 generator, reinterprets each state as a double, writes it as a literal with `bind_params`, and compares the bits that come back.

That check exists for reals alone. `SqlValue` also has integers, texts and blobs, and for those the program relies on whichever values are written in the table. A table is good for exact texts and messages that the bindings must share, but it is a poor way to cover a range. A mistake in the escaping of one byte, or in the choice between a quoted text and a `CAST`, shows only if that very value is listed.

Text is the kind where this matters most. The comment on `sql_literal` promises a quoted text normally, and `CAST(X'..' AS TEXT)` when the text holds NUL or is not UTF-8. So two different spellings must both arrive as the same kind of value with the same bytes. The boundary between them is decided byte by byte, which is exactly what a sweep over byte values exercises.

The first question is how to observe the result. Reading a text cell straight from the JSON page would mix two things: whether the literal is right, and how the library renders NUL or invalid UTF-8 as JSON. Blobs come back as Base64, so they would also need a decoder in the test. I prefer to let SQLite answer, with `SELECT typeof(?1) AS type, hex(?1) AS bytes`. The answer is plain ASCII, and `unhex`, which the file already calls for its hex fields, turns it back into bytes.

Asking for `typeof` alongside `hex` is not decoration. `hex` gives the same digits for the text `ab` and the blob `ab`, so a text written as a bare `X'6162'` would pass a check of the bytes alone. With `typeof` the expected answers are `text` and `blob`, and the two kinds cannot be confused. For integers, the same function should report `integer`, which catches a number that silently turns into a real.

Take the three bytes quote, NUL, quote, passed as text. Under the present lines no spread check ever builds such a value, since the loop only calls `SqlValue::of_real`. Under the new lines it is the first step of the byte sweep. By the documented rule the literal is `CAST(X'270027' AS TEXT)`, the row reports `text` and `270027`, and the decoded bytes must equal the three that went in. The same bytes passed as a blob must report `blob` and the same digits.

For integers the interesting value is -9223372036854775808. Its digits without the sign do not fit a signed 64-bit integer, so SQLite accepts it as an integer only when the minus sign applies directly to the literal. The new check expects `typeof` to say `integer` and the raw number in the page to equal `std::to_string` of the value. Comparing raw text rather than a parsed double matters here, because a double could not tell this value from its neighbour.

The other integers come from the same generator, shifted right by `i % 64`. Without the shift, nearly all of them would have close to the full number of digits. With it the magnitudes run from the whole width down to 0 and -1, with both signs. The file already depends on C++20 through members such as `ends_with`, so the right shift of a negative signed value is well defined.

For bytes I use two tests. The first puts each of the 256 byte values between two quote characters. The quotes matter because they force doubling in the quoted spelling, and because they directly follow a lead byte such as 0xE2, which makes the sequence invalid UTF-8. The second joins up to eight pieces picked by the generator: quotes of several kinds, parameter marks, comment openers and closers, a semicolon, a backslash, a newline, NUL, and both halves of a two-byte character. Its first round has zero pieces, so the empty text and the empty blob are covered as well.

The pieces deliberately split `\xC3` and `\xA9`. When they happen to meet in the right order they form a valid character, and otherwise they are broken UTF-8, so both spellings turn up among otherwise similar values. I do not assert which spelling is chosen: the exact text belongs with the shared table, which the header comment gives as the place for it. What is pinned here is that whichever spelling is written stays one value with the right type and bytes.

All of these checks need the same steps: bind one value, run the query, parse the page with `YYJSON_READ_NUMBER_AS_RAW`, and find a cell in the first row. The real test does that inline today. Copying it twice more would be clumsy, so I put it into a small struct, `LiteralRow`, which owns the parsed document and frees it in its destructor. It keeps the final SQL text and the reason for a failure, so each assertion can print both.

The real test then moves onto that struct without losing a check. It still requires a raw number and still compares with `memcmp`, so -0.0 and 0.0 stay distinct. One thing improves on the way: at present a failing `ASSERT_TRUE(yyjson_is_raw(cell))` returns before `yyjson_doc_free(doc)`, whereas the destructor now runs on that path too. The query gains an alias, `SELECT ? AS x`, so that the cell can be found by name instead of through an object iterator.

The generator becomes `next_bits` with the seed in `kSeed`. The real test starts from the same constant and applies the same three shifts before its first value, so it visits the same 2000 states as now. I leave a `typeof` assertion out of the real test, because its subject is the bits of the double, and widening what it demands of reals is a separate question.

Everything stays deterministic, so a failure repeats on every run, and the SQL in the message is enough to reproduce it by hand. The added cost is a few thousand one-row queries without a table scan, which should be of the same order as the up to 2000 that the reals already make. The only new includes are `<cstdint>` and `<limits>`, the latter for the ends of the integer range. The header comment also needs a sentence, since it would otherwise describe the table alone.

@@ -2,16 +2,20 @@
 // scanner is tested against too: the exact text it writes, the rows that text
 // gives through the library, every error with its message, and changes made
 // through sqlr_exec; the database read by all the query cases is unchanged.
+// Beside the table, integers, reals, texts and blobs spread over their range
+// are written as literals and read back through the library.
 #include "common/params.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -143,6 +147,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the spread values start: the same on every run.
+constexpr uint64_t kSeed = 0x9E3779B97F4A7C15u;
+
+// The next state of a xorshift64 generator, which is also its output.
+uint64_t next_bits(uint64_t* state) {
+  uint64_t bits = *state;
+  bits ^= bits << 13, bits ^= bits >> 7, bits ^= bits << 17;
+  *state = bits;
+  return bits;
+}
+
+// The first row that the query `text` gives with `value` as its one parameter.
+// `doc` is null after a failure, and `error` then holds the reason.
+struct LiteralRow {
+  yyjson_doc* doc = nullptr;
+  std::string sql, error;
+  LiteralRow(int handle, const std::string& text, const SqlValue& value) {
+    SqlParams params;
+    params.positional.push_back(value);
+    if (!bind_params(text, params, &sql, &error)) return;
+    const Result page(sqlr_query(handle, sql.c_str(), 0, 1));
+    if (!page) {
+      error = sqlr_last_error();
+      return;
+    }
+    doc = yyjson_read(page.get(), std::strlen(page.get()), YYJSON_READ_NUMBER_AS_RAW);
+    if (doc == nullptr) error = "unreadable page";
+  }
+  ~LiteralRow() { yyjson_doc_free(doc); }
+  LiteralRow(const LiteralRow&) = delete;
+  LiteralRow& operator=(const LiteralRow&) = delete;
+
+  yyjson_val* cell(const char* name) const {
+    yyjson_val* rows = yyjson_obj_get(yyjson_doc_get_root(doc), "rows");
+    return yyjson_obj_get(yyjson_arr_get(rows, 0), name);
+  }
+};
+
+// Checks that `bytes` reaches SQLite unchanged, once as a text and once as a
+// blob. SQLite itself tells the type and the bytes, so that the page's JSON
+// (escapes, Base64) has no part in the answer.
+void expect_bytes_read_back(int handle, const std::string& bytes) {
+  for (const bool blob : {false, true}) {
+    const LiteralRow row(handle, "SELECT typeof(?1) AS type, hex(?1) AS bytes",
+                         blob ? SqlValue::of_blob(bytes) : SqlValue::of_text(bytes));
+    ASSERT_NE(row.doc, nullptr) << row.error << " in " << row.sql;
+    EXPECT_EQ(str(row.cell("type")), blob ? "blob" : "text") << row.sql;
+    EXPECT_EQ(unhex(str(row.cell("bytes"))), bytes) << row.sql;
+  }
+}
+
 TEST(ParamsCases, TableIsRead) {
   ASSERT_NE(table().doc, nullptr) << SQLR_PARAMS_CASES;
   EXPECT_GT(yyjson_arr_size(yyjson_obj_get(yyjson_doc_get_root(table().doc), "cases")), 0u);
@@ -209,6 +264,65 @@
   EXPECT_EQ(file_bytes(path), before);
 }
 
+// An integer stays an integer with the same digits: the ends of the range, and
+// values of every width between them.
+TEST(ParamsLiterals, IntegersReadBackExactly) {
+  TempDir dir;
+  const std::string path = dir.file("i.db");
+  sqlr_test::make_db(path, "CREATE TABLE t(x)");
+  OpenDb db(path, 0);
+  ASSERT_GE(db.handle(), 0) << sqlr_last_error();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  std::vector<int64_t> values = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+  uint64_t bits = kSeed;
+  for (int i = 0; i < 1024; ++i) {
+    values.push_back(static_cast<int64_t>(next_bits(&bits)) >> (i % 64));
+  }
+  for (const int64_t value : values) {
+    const LiteralRow row(db.handle(), "SELECT typeof(?1) AS type, ?1 AS x",
+                         SqlValue::of_integer(value));
+    ASSERT_NE(row.doc, nullptr) << row.error << " in " << row.sql;
+    EXPECT_EQ(str(row.cell("type")), "integer") << row.sql;
+    yyjson_val* cell = row.cell("x");
+    ASSERT_TRUE(yyjson_is_raw(cell)) << row.sql;
+    EXPECT_EQ(std::string(yyjson_get_raw(cell)), std::to_string(value)) << row.sql;
+  }
+}
+
+// Each byte between two quotes: NUL and the bytes that break UTF-8 included.
+TEST(ParamsLiterals, EveryByteReadsBackAsTextAndBlob) {
+  TempDir dir;
+  const std::string path = dir.file("b.db");
+  sqlr_test::make_db(path, "CREATE TABLE t(x)");
+  OpenDb db(path, 0);
+  ASSERT_GE(db.handle(), 0) << sqlr_last_error();
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    expect_bytes_read_back(db.handle(), "'" + std::string(1, static_cast<char>(b)) + "'");
+  }
+}
+
+// Up to eight pieces that mean something to a tokenizer, in any order; the two
+// halves of a character are separate pieces, so some of the texts are not UTF-8.
+TEST(ParamsLiterals, MixedMarksReadBackAsTextAndBlob) {
+  TempDir dir;
+  const std::string path = dir.file("m.db");
+  sqlr_test::make_db(path, "CREATE TABLE t(x)");
+  OpenDb db(path, 0);
+  ASSERT_GE(db.handle(), 0) << sqlr_last_error();
+  const std::string pieces[] = {"'",  "\"", "`",  "[",  "]", "?1", ":a", "@a",   "$a",  "#a",
+                                "--", "/*", "*/", "\\", ";", "\n", "x",  "\xC3", "\xA9",
+                                std::string(1, '\0')};
+  uint64_t bits = kSeed;
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    std::string bytes;
+    for (int n = i % 9; n > 0; --n) bytes += pieces[next_bits(&bits) % std::size(pieces)];
+    expect_bytes_read_back(db.handle(), bytes);
+  }
+}
+
 // A real reads back as the same double through the library, whatever its bits
 // (the table holds the edges; these are spread over the whole range).
 TEST(ParamsLiterals, RealsReadBackExactly) {
@@ -217,26 +331,18 @@
   sqlr_test::make_db(path, "CREATE TABLE t(x)");
   OpenDb db(path, 0);
   ASSERT_GE(db.handle(), 0);
-  uint64_t bits = 0x9E3779B97F4A7C15u;
+  uint64_t bits = kSeed;
   for (int i = 0; i < 2000; ++i) {
-    bits ^= bits << 13, bits ^= bits >> 7, bits ^= bits << 17;  // xorshift64
+    next_bits(&bits);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
-    SqlParams params;
-    params.positional.push_back(SqlValue::of_real(value));
-    std::string sql, error;
-    ASSERT_TRUE(bind_params("SELECT ?", params, &sql, &error)) << error;
-    const Result page(sqlr_query(db.handle(), sql.c_str(), 0, 1));
-    ASSERT_TRUE(page) << sql << ": " << sqlr_last_error();
-    yyjson_doc* doc = yyjson_read(page.get(), std::strlen(page.get()), YYJSON_READ_NUMBER_AS_RAW);
-    yyjson_val* row = yyjson_arr_get(yyjson_obj_get(yyjson_doc_get_root(doc), "rows"), 0);
-    yyjson_obj_iter it = yyjson_obj_iter_with(row);
-    yyjson_val* cell = yyjson_obj_iter_get_val(yyjson_obj_iter_next(&it));
-    ASSERT_TRUE(yyjson_is_raw(cell)) << page.get();
+    const LiteralRow row(db.handle(), "SELECT ? AS x", SqlValue::of_real(value));
+    ASSERT_NE(row.doc, nullptr) << row.error << " in " << row.sql;
+    yyjson_val* cell = row.cell("x");
+    ASSERT_TRUE(yyjson_is_raw(cell)) << row.sql;
     const double back = std::strtod(yyjson_get_raw(cell), nullptr);
-    yyjson_doc_free(doc);
-    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << sql;
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << row.sql;
   }
 }
 
